The report viewer's paging is only tested on a report of two pages. There, going back one page and going to the first page end in the same place, and so do going forward one page and going to the last. A mix-up between them would pass. The paging buttons are not clicked in those checks either.

Please cover a report with a middle page, reached from both sides by keys and by buttons, and a document shown from that page. The existing first-page check should also notice a document listed twice in place of another. The existing cases should keep their present store.

The paging check steps through a two-page report with Ctrl+PageUp and Ctrl+PageDown, and its own comment admits that each key lands on the other page. That is the weakness. When there are only two pages, "previous" and "first" have the same destination, and so do "next" and "last".

For a report of documents 1 to 51, Ctrl+PageUp from the last page must bring back a summary of five lines. A viewer that wrongly jumped to the first page would produce exactly that summary. With 120 documents, the same key pressed on the last page must show the range 51 to 100, while a jump to the first page would show 1 to 50. The smallest report that separates the four actions has three pages, so that is the case I want.

The store built in `SetUp` ends at document 54, which is too few for a third page at 50 documents a page. One way out is to repeat numbers in the report text. I do not want to rest a paging test on that, because how the viewer treats a repeated number is a separate question that would still have to be checked.

Another way is to enlarge the store for all cases. That is probably harmful, since other cases are likely to rely on which numbers the store lacks. A virtual function in the fixture, `OstatniDokument`, solves this. It returns 54 by default, so the loop that adds documents from 55 on does not run for the existing cases. A derived fixture returns 120. Calling a virtual function from `SetUp` is safe, because the test object is completely constructed by then.

Each added document needs a text that identifies it. I give document d the words "delta" and "unikat" followed by 1000 + d, so document 77 contains `unikat1077`, which no other document has. Its date is 1 + d % 7 May 2004 at 10:00, so the rows of a page do not simply follow their numbers when the later entries come first.

The first-page check gathers the numbers, sorts them and looks at the front, the back and the count. That is weaker than it appears. Suppose the page lists 1, 1, 3 and so on up to 50, with document 2 missing. The front is 1, the back is 50 and the size is 50, so all three checks pass. Comparing the sorted numbers with the complete range 1 to 50 fails on that input, and it still implies everything the three separate checks say.

The new cases need the same gathering of numbers, so I move it into a fixture helper, `NumeryStrony`. It keeps the check that no document row has a check box and the check that keys do not ascend from row 1 on. The summary row's own check box was covered by the old loop, which started at row 0, so the first-page case has to check that row directly or the coverage would shrink. A small function, `Zakres`, builds the expected list.

For the three pages I describe the expectations as data: the count line, the first and last document, the number of summary lines and the state of the four paging actions. The first page of 120 has four summary lines, namely the count, a condition short enough for one line, the chamber and the provision. The middle and last pages have one line each, which agrees with the viewer's documented rule that the condition, chamber and provision stand above page 0 only.

The action states follow from the position. On the first page the two backward actions are off, on the last page the two forward ones are off, and on the middle page all four must be on. No two-page report can reach that last state. I write the states as strings such as `1111`, in the order of the buttons, so that a failure shows the whole pattern at once. The idle handlers run before the states are read, because the actions are updated at idle time, and this also settles them before the next key or click.

The top row's key gives one more fixed value. Each of the three pages holds a document whose number leaves 6 when divided by 7, for instance 6, 55 and 104, and those are dated 7 May. The first document row must therefore have the key `2004-05-07 10:00` on every page. The page's numbers are asserted before that key is read, so a page that came out empty stops the check there and row 1 is not requested from it.

The walk itself is a table of ten steps that starts and ends on the first page. It goes forward and back through the middle, jumps to the end and home, and then takes the jumps to both ends from the middle page as well. I run it once with the keys and once by clicking the buttons. Since it returns to its starting page, the second round needs no preparation. The trace names the means and the button of each step, which makes a failing step easy to find.

Showing a document from the middle page deserves its own case, because a viewer could page its rows correctly and still open the document at the same row of the first page. I pick documents 77 and 83, find their rows by `Dane`, compare the row texts, and then check that `tmp.htm` contains `unikat1077` or `unikat1083`. Before each showing I remove the file and clear the record of openings, so a stale copy cannot satisfy the check. Afterwards the middle page must still be listed.

For that case I use Enter and the button but not the double click. A double click is aimed at the centre of a row's rectangle, and a row far down a page of 50 may lie outside the visible area, so it would test scrolling more than showing. Enter and the button act on the selected row wherever it stands.

I do not pin down a report whose count is an exact multiple of 50, since it belongs to a different question from telling the four actions apart. The comment beside the two-page keys should say why that case alone is not enough and point to the three-page cases. The list of documents at the top of the file should mention the new range and state that only those cases have it.

@@ -6,6 +6,8 @@
 //   52      "Podatek dochodowy oraz VAT" followed by 600 characters of filler
 //   53      "podatek od spadków" from chamber 12 ("Izba Skarbowa w Krakowie"), provision 7
 //   54      "gamma"
+//   55..120 "delta unikat<1000 + d>", entry dates spread over a week; only in the store of the
+//           three-page cases (TfRaportTrzyStronyTest)
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -79,8 +81,18 @@
     return t;
 }
 
+// The numbers od..do_ in ascending order; for example, Zakres(1, 3) gives {1, 2, 3}.
+QList<int> Zakres(int od, int do_) {
+    QList<int> numery;
+    for (int d = od; d <= do_; ++d) numery << d;
+    return numery;
+}
+
 class TfRaportTest : public ::testing::Test {
 protected:
+    // The number of the store's last document; a fixture that needs more pages raises it.
+    virtual int OstatniDokument() const { return 54; }
+
     void SetUp() override {
         std::vector<TDokumentTestowy> dokumenty;
         for (int d = 1; d <= 51; ++d) {
@@ -95,6 +107,11 @@
         // map to names.
         dokumenty.push_back({Nazwa(53), "podatek od spadków", 12, {7}});
         dokumenty.push_back({Nazwa(54), "gamma"});
+        // Each further document has a word of its own, so a shown file tells which one it is.
+        for (int d = 55; d <= OstatniDokument(); ++d) {
+            dokumenty.push_back({Nazwa(d), "delta unikat" + std::to_string(1000 + d), 0, {},
+                                 DataSpakowana(2004, 5, 1 + d % 7, 10, 0)});
+        }
         TOpcjeKatalogu opcje;
         opcje.Izby = {{12, "Izba Skarbowa w Krakowie"}};
         opcje.Przepisy = {{7, {"art. 7 ust. 1", 1}}};
@@ -155,6 +172,23 @@
     // The summary row's lines.
     static QStringList Podsumowanie(TfRaport& o) { return o.clvRaport->Tekst(0).split(QStringLiteral("\r\n")); }
 
+    // The numbers of the documents listed on the page, ascending. Checks on the way that the
+    // rows stand later entries first and have no check box.
+    static QList<int> NumeryStrony(TfRaport& o) {
+        TListaZaznaczen& l = *o.clvRaport;
+        QList<int> numery;
+        // Row 0 is the summary, so the documents and their keys start at row 1.
+        for (int w = 1; w < l.LiczbaWierszy(); ++w) {
+            EXPECT_FALSE(l.PoleWyboru(w)) << w;
+            numery << l.Dane(w).toInt();
+            if (w > 1) {
+                EXPECT_GE(l.Klucz(w - 1), l.Klucz(w)) << w;
+            }
+        }
+        std::sort(numery.begin(), numery.end());
+        return numery;
+    }
+
     // Selects document row `wiersz` and shows it in the given way: 0 Enter, 1 double click,
     // 2 the button.
     static void Pokazanie(TfRaport& o, int wiersz, int sposob) {
@@ -179,6 +213,40 @@
     TOdpowiedziDialogow dialogi;
     QStringList otwarte;
     bool wynikOtwarcia = true;
+};
+
+// The viewer over a store of 120 documents: a report of them all has a first, a middle and a
+// last page.
+class TfRaportTrzyStronyTest : public TfRaportTest {
+protected:
+    int OstatniDokument() const override { return 120; }
+
+    // A page as it must be listed: the count line, the first and last document, the summary's
+    // lines, and the paging actions in the buttons' order, '1' for an enabled one.
+    struct TStrona {
+        const char* Licznik;
+        int Od, Do, Linii;
+        const char* Akcje;
+    };
+    // The first page's four lines: the count, a short condition, the chamber and the provision.
+    const TStrona pierwsza{"LICZBA WYJAŚNIEŃ: [ 1 - 50 ] / 120", 1, 50, 4, "0011"};
+    const TStrona srodkowa{"LICZBA WYJAŚNIEŃ: [ 51 - 100 ] / 120", 51, 100, 1, "1111"};
+    const TStrona ostatnia{"LICZBA WYJAŚNIEŃ: [ 101 - 120 ] / 120", 101, 120, 1, "1100"};
+
+    static void SprawdzenieStrony(TfRaport& o, const TStrona& s) {
+        const QStringList podsumowanie = Podsumowanie(o);
+        EXPECT_EQ(podsumowanie[0], PLq(s.Licznik));
+        EXPECT_EQ(podsumowanie.size(), s.Linii);
+        EXPECT_EQ(o.clvRaport->Wysokosc(0), s.Linii);
+        ASSERT_EQ(NumeryStrony(o), Zakres(s.Od, s.Do));
+        // Every page has a document with d % 7 == 6 (6, 55, 104), dated 7 May.
+        EXPECT_EQ(o.clvRaport->Klucz(1), QStringLiteral("2004-05-07 10:00"));
+        mBezczynnosc::Wykonanie();
+        std::string akcje;
+        for (QAction* a : {o.acPierwszy, o.acPoprzedni, o.acNastepny, o.acOstatni})
+            akcje += a->isEnabled() ? '1' : '0';
+        EXPECT_EQ(akcje, s.Akcje);
+    }
 };
 
 }  // namespace
@@ -256,21 +324,9 @@
         EXPECT_EQ(l.Tlo(0), QColor(213, 204, 187));
         // The summary row plus the 50 documents of the first page.
         ASSERT_EQ(l.LiczbaWierszy(), 51);
-        // Documents 1..50, later entries first; no row has a check box.
-        QList<int> numery;
-        for (int w = 0; w < l.LiczbaWierszy(); ++w) {
-            EXPECT_FALSE(l.PoleWyboru(w)) << w;
-            if (w == 0) continue;
-            numery << l.Dane(w).toInt();
-            if (w > 1) {
-                // Keys descend from row 1 on, since row 0 is the summary.
-                EXPECT_GE(l.Klucz(w - 1), l.Klucz(w)) << w;
-            }
-        }
-        std::sort(numery.begin(), numery.end());
-        EXPECT_EQ(numery.front(), 1);
-        EXPECT_EQ(numery.back(), 50);
-        EXPECT_EQ(numery.size(), 50);
+        // Documents 1..50, each once, later entries first; no row has a check box.
+        EXPECT_FALSE(l.PoleWyboru(0));
+        EXPECT_EQ(NumeryStrony(o), Zakres(1, 50));
         // Day 7 comes from d % 7 == 6, for d = 6, 13, ..., 48, the latest day found on this page.
         EXPECT_EQ(l.Klucz(1), QStringLiteral("2004-05-07 10:00"));
         EXPECT_TRUE(l.Tekst(1).startsWith(QStringLiteral("[ 07-05-2004 ] alfa beta dokument numer ")));
@@ -291,8 +347,8 @@
         EXPECT_TRUE(o.acPierwszy->isEnabled() && o.acPoprzedni->isEnabled());
         EXPECT_FALSE(o.acNastepny->isEnabled() || o.acOstatni->isEnabled());
 
-        // Ctrl+PageUp and Ctrl+PageDown step one page back or forth; with two pages, each lands on
-        // the other page.
+        // Ctrl+PageUp and Ctrl+PageDown step one page back or forth. With two pages that is also
+        // the first or the last page; the three-page cases below tell a step from a jump.
         QTest::keyClick(&l, Qt::Key_PageUp, Qt::ControlModifier);
         EXPECT_EQ(Podsumowanie(o).size(), 5);
         QTest::keyClick(&l, Qt::Key_PageDown, Qt::ControlModifier);
@@ -306,6 +362,72 @@
         EXPECT_FALSE(o.isVisible());
     });
     EXPECT_EQ(wynik, 2);
+}
+
+TEST_F(TfRaportTrzyStronyTest, MiddlePageIsReachedFromBothSidesByKeysAndByButtons) {
+    Przegladanie(Raport("\"delta\"", 12, 7, Kolejne(1, 120)), [&](TfRaport& o) {
+        struct TKrok {
+            Qt::Key Klawisz;   // pressed with Ctrl
+            QToolButton* Przycisk;
+            const TStrona* Cel;
+        };
+        // The walk ends on the page it starts from, so it can be repeated with the buttons.
+        const TKrok kroki[] = {
+            {Qt::Key_PageDown, o.sbNastepny, &srodkowa}, {Qt::Key_PageDown, o.sbNastepny, &ostatnia},
+            {Qt::Key_PageUp, o.sbPoprzedni, &srodkowa},  {Qt::Key_PageUp, o.sbPoprzedni, &pierwsza},
+            {Qt::Key_End, o.sbOstatni, &ostatnia},       {Qt::Key_Home, o.sbPierwszy, &pierwsza},
+            {Qt::Key_PageDown, o.sbNastepny, &srodkowa}, {Qt::Key_End, o.sbOstatni, &ostatnia},
+            {Qt::Key_PageUp, o.sbPoprzedni, &srodkowa},  {Qt::Key_Home, o.sbPierwszy, &pierwsza},
+        };
+        SprawdzenieStrony(o, pierwsza);
+        for (const bool mysza : {false, true}) {
+            for (const TKrok& k : kroki) {
+                SCOPED_TRACE((mysza ? "button " : "key of ") + k.Przycisk->objectName().toStdString());
+                if (mysza) {
+                    QTest::mouseClick(k.Przycisk, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(o.clvRaport, k.Klawisz, Qt::ControlModifier);
+                }
+                SprawdzenieStrony(o, *k.Cel);
+            }
+        }
+        EXPECT_EQ(dialogi.Liczba(), 0u);
+    });
+}
+
+TEST_F(TfRaportTrzyStronyTest, DocumentShownFromTheMiddlePageIsTheOneInItsRow) {
+    struct TPrzypadek {
+        int Sposob;   // as Pokazanie takes it
+        int Numer;
+        const char* Tekst;
+    };
+    const TPrzypadek przypadki[] = {
+        {0, 77, "[ 01-05-2004 ] delta unikat1077"},
+        {2, 83, "[ 07-05-2004 ] delta unikat1083"},
+    };
+    Przegladanie(Raport("", 0, 0, Kolejne(1, 120)), [&](TfRaport& o) {
+        TListaZaznaczen& l = *o.clvRaport;
+        mBezczynnosc::Wykonanie();
+        QTest::keyClick(&l, Qt::Key_PageDown, Qt::ControlModifier);
+        SprawdzenieStrony(o, srodkowa);
+        for (const TPrzypadek& p : przypadki) {
+            SCOPED_TRACE(p.Numer);
+            int wiersz = 1;
+            while (wiersz < l.LiczbaWierszy() && l.Dane(wiersz) != QString::number(p.Numer)) ++wiersz;
+            ASSERT_LT(wiersz, l.LiczbaWierszy());
+            EXPECT_EQ(l.Tekst(wiersz), PLq(p.Tekst));
+            // The file read below must be the one this showing wrote.
+            QFile::remove(QStringLiteral("tmp.htm"));
+            otwarte.clear();
+            Pokazanie(o, wiersz, p.Sposob);
+            ASSERT_EQ(otwarte, QStringList{QStringLiteral("tmp.htm")});
+            const std::string html = Plik("tmp.htm");
+            EXPECT_NE(html.find("unikat" + std::to_string(1000 + p.Numer)), std::string::npos) << html;
+            // Showing a document leaves the page as it was.
+            SprawdzenieStrony(o, srodkowa);
+        }
+        EXPECT_EQ(dialogi.Liczba(), 0u);
+    });
 }
 
 TEST_F(TfRaportTest, ColumnLeavesRoomForTheScrollBarAboveThreeDocuments) {
